When a file or folder dialog gives a caller something other than what the person picked, nothing records why. A path with characters outside Windows-1252 comes back with question marks, a multiple selection shrinks to its first file, a leftover filter part is skipped, a missing start folder goes unmentioned, and an accept without a selection looks like a cancel. Please have the program's log report these cases as warnings that identify the dialog or filter concerned. Opening, choosing and cancelling should also be traceable on request, but silent by default. What callers receive must stay the same.

The finished handler is the only point where the person's choice becomes the caller's FileChoice, and it loses information there without a word. It reads selectedFiles, takes files.front(), shortens it with shownName and stores the toAnsi result. The caller then has only a chosen flag and a string, so it cannot tell a faithful path from a damaged one. Two earlier steps are equally quiet: nameFilters skips an unpaired last part, and await_suspend passes the start directory to QFileDialog without checking that it exists.

The conversion is the worst of these, because its effect appears far from its cause. toAnsi is documented to turn characters with no Windows-1252 form into '?'. Suppose the current directory is /work and the person picks /work/in/Łódź.txt. shownName gives in/Łódź.txt, and choice.path becomes in/?ód?.txt, since ó has a Windows-1252 form while Ł and ź do not. The caller gets chosen set to true and a path that probably names no file, so the failure is likely to show up later as a file that cannot be opened. With the change the caller gets the same string, but a warning gives both spellings.

To detect that loss I convert the stored string back with fromAnsi and compare it with the text before conversion. Searching the result for '?' would be simpler, but a question mark is a legal character in file names on many systems, so a file really called what?.txt would raise a false alarm. The comparison leaves that name alone, because it survives the round trip. It also spares me a list of Windows-1252 characters in this file, which would duplicate knowledge that belongs to the conversion functions.

The other losses in the handler are simple to recognise. If files holds three entries, only the first reaches the caller, so the warning states the count and the path that is kept. If the result is QDialog::Accepted but files is empty, chosen stays false, exactly as after a cancel. That case gets its own warning, while a plain cancel is normal behaviour and deserves only a debug message. I keep the reporting of a successful choice in a small function, logChoice, so that the handler still reads as storing the choice and scheduling the waiter.

In nameFilters the loop runs while i + 1 is below parts.size(). For the filter "Text Files|*.TXT|*.dbf" there are three parts, so the loop handles the pair at index 0 and stops before index 2, and *.dbf disappears. The new check warns when the number of parts is odd and the last one has text. The text condition matters: an empty filter splits into one empty part, and a filter that ends in a separator leaves an empty last part. Neither loses anything, so neither should produce a warning.

For the start folder I test the computed directory with QFileInfo::isDir just before the dialog is built. With an initialName of /data/old/a.txt the directory is /data/old, and if that folder has gone, QFileDialog probably opens somewhere else, which looks arbitrary to the person using it. I only report it and still pass the same directory on, because choosing a different fallback would change behaviour. A debug message next to the check records the title, mode, directory, filter and suffix that the dialog is opened with.

All messages go through one QLoggingCategory, qz.ui.filedialog, with QtWarningMsg as its threshold. Qt Core provides this, so no new library is involved, and the debug messages can be switched on by a logging rule when someone investigates a dialog. Plain qWarning and qDebug calls would offer no way to select just these messages. Paths and titles do appear in the log, which is the point of the diagnostics, but by default they appear only when something is wrong.

A test could install a Qt message handler and check that the three-part filter warns once, while an empty filter and one with a trailing separator stay quiet. It should also pin down that choice.path for in/Łódź.txt is still in/?ód?.txt, that a name with a real question mark does not warn, and that an ordinary cancel leaves chosen false without a warning. The handler must still reach resumeLater in every branch, since the waiting coroutine depends on it. The messages run before that call, while the awaiter and its title are still alive.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qz::ui {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFileDialog, "qz.ui.filedialog", QtWarningMsg)
 
 // "Text Files (*.txt)|*.TXT" becomes "Text Files (*.TXT *.txt)": file names on this system keep
 // their case, so each pattern matches both cases.
@@ -25,7 +29,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts come in pairs of description and patterns; a last part without a partner is ignored,
-    // and an empty filter gives no entries.
+    // with a warning when it has text, and an empty filter gives no entries.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(lcFileDialog) << "filter" << filter
+                                << "has a last part without a partner, ignored:" << parts.last();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // The description's own pattern list is dropped, since a new one is appended below.
@@ -51,6 +58,20 @@
     return relative.startsWith(QStringLiteral("..")) ? absolute : relative;
 }
 
+// Reports what the caller does not get of a selection: the files after the first, and characters
+// that Windows-1252 lacks. Reading the path back finds those, as a name may hold a real '?'.
+void logChoice(const QString& title, const QStringList& files, const QString& shown,
+               const std::string& path) {
+    if (files.size() > 1)
+        qCWarning(lcFileDialog) << title << ":" << files.size()
+                                << "files selected, only the first is passed on:" << shown;
+    const QString readBack = fromAnsi(path);
+    if (readBack != shown)
+        qCWarning(lcFileDialog) << title << ": path" << shown
+                                << "has characters outside Windows-1252, passed on as" << readBack;
+    qCDebug(lcFileDialog) << title << ": chosen" << readBack;
+}
+
 // The finished handler keeps a pointer to this object, so it must stay in place until the
 // coroutine resumes; as a named local it lives in the coroutine's frame.
 struct FileDialogAwaiter {
@@ -66,6 +87,10 @@
         const QString directory = initialName.trimmed().isEmpty()
                                       ? QDir::currentPath()
                                       : QFileInfo(initialName.trimmed()).absolutePath();
+        if (!QFileInfo(directory).isDir())
+            qCWarning(lcFileDialog) << title << ": start folder not found:" << directory;
+        qCDebug(lcFileDialog) << title << ": opening as" << mode << "in" << directory << "filter"
+                              << filter << "suffix" << suffix;
         auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title, directory);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::NonModal);
@@ -88,7 +113,14 @@
                              const QStringList files = dialog->selectedFiles();
                              if (result == QDialog::Accepted && !files.isEmpty()) {
                                  choice.chosen = true;
-                                 choice.path = toAnsi(shownName(files.front()));
+                                 const QString shown = shownName(files.front());
+                                 choice.path = toAnsi(shown);
+                                 logChoice(title, files, shown, choice.path);
+                             } else if (result == QDialog::Accepted) {
+                                 qCWarning(lcFileDialog)
+                                     << title << ": accepted without a selection, taken as a cancel";
+                             } else {
+                                 qCDebug(lcFileDialog) << title << ": cancelled";
                              }
                              resumeLater(waiter, thread);
                          });
